The engine loop test is meant to show that the drone stays steady when the mixer plays it looped. At pitch 0.2, however, playback never reaches the wrap, so the looping there goes unchecked. At pitch 1, a drone that dies at its second wrap still passes. Playback should cross the wrap at each tested pitch, and the drone should be required to stay loud throughout.

The test mixes three clip lengths of output whatever the pitch, then makes two checks: the voice is still playing, and the peak over the second half of the output is above 0.3. A fixed output length suits pitch 1 and above, but at 0.2 the voice advances only a fifth of a clip frame per output frame. It therefore covers 0.6 of the clip and stops short of the wrap, as the existing comment admits. At that pitch a voice that did not loop at all would still be playing, so `IsPlaying` says nothing about looping.

The peak check has a gap of its own. Take a clip of 44100 frames as an example. At pitch 1 the output is 132300 frames, and the measured half begins at frame 66150, in the middle of the second pass. If the voice fell silent at the second wrap, at frame 88200, the frames from 66150 up to there would still lift the peak over 0.3, and the whole third pass could be silent unnoticed. At pitch 0.2 the same output reaches only clip frame 26460.

I size the output from the pitch, in three equal stretches. Each stretch is the clip length divided by the smaller of the pitch and 1, rounded up. For the example clip that gives 220500 frames per stretch at 0.2 and 661500 in total, which is three full passes. At 1 and 2.2 a stretch is one clip length, so those pitches keep the output they have today. Dividing by the pitch alone would be simpler, but it would cut 2.2 from 6.6 passes to 3 and weaken a check that already works. Raising the fixed multiple to 15 for every pitch would also reach the wrap, but it would mix far more output than the higher pitches need.

The peak is then required in each stretch separately. A stretch holds at least one full pass of the clip at each of these pitches, so the loudest part of the clip always falls inside it, and the limit of 0.3 can stay as it is. The last stretch lies wholly within the old second half, so passing the new check implies passing the old one. Silence after the second wrap in the example now fails on the third stretch. The check still looks at peaks, so a dropout shorter than a stretch can get through. Much smaller windows would depend on the shape of the engine sound, which I do not want to pin down here.

`0.2f` is slightly above 0.2, so the quotient lands just under five clip lengths. Rounding up brings it back to five for a clip of this size. The peak scan moves into a small helper beside `MaxStep`, which takes the first sample and a count. Because the output is interleaved stereo, both values are twice the frame numbers. A trace with the stretch and the pitch makes a failure easy to place, and the comment about a voice that does not loop now holds for 0.2 as well.

@@ -106,6 +106,15 @@
     float m = 0.0f;
     for (size_t i = 1; i < s.size(); ++i) {
         m = std::max(m, std::fabs(s[i] - s[i - 1]));
+    }
+    return m;
+}
+
+// The highest absolute level among count samples, starting at first.
+float Peak(const std::vector<float>& s, size_t first, size_t count) {
+    float m = 0.0f;
+    for (size_t i = first; i < first + count; ++i) {
+        m = std::max(m, std::fabs(s[i]));
     }
     return m;
 }
@@ -199,20 +208,21 @@
             p.Loop = true;
             p.Pitch = pitch;
             const auto id = m.Play(clip, p);
-            // Three clip lengths of stereo output. At pitch 2.2 playback passes through the clip
-            // 6.6 times, while at 0.2 it covers 0.6 of it and does not reach the wrap.
-            std::vector<float> out(2 * clip->Frames() * 3);
-            m.Mix(out.data(), static_cast<int>(clip->Frames() * 3));
-            // Without looping, the voice at pitch 1 or 2.2 would have run out long before this
-            // point.
+            // A stretch of output holds at least one full pass through the clip. Low pitches read
+            // the clip more slowly, so they need a longer one.
+            const size_t stretch = static_cast<size_t>(
+                std::ceil(static_cast<double>(clip->Frames()) / std::min(pitch, 1.0f)));
+            // Three stretches of stereo output, so playback crosses the wrap at every pitch.
+            std::vector<float> out(2 * stretch * 3);
+            m.Mix(out.data(), static_cast<int>(stretch * 3));
+            // Without looping, the voice would have run out by the end of the first stretch.
             EXPECT_TRUE(m.IsPlaying(id));
-            float peak = 0.0f;
-            // Only the second half is measured, so a sound that was loud at the start and then
-            // faded would not pass.
-            for (size_t i = out.size() / 2; i < out.size(); ++i) {
-                peak = std::max(peak, std::fabs(out[i]));
+            // Each stretch is measured alone, so a drone that falls silent after a wrap would not
+            // pass on the strength of an earlier one.
+            for (size_t i = 0; i < 3; ++i) {
+                SCOPED_TRACE("stretch " + std::to_string(i) + " at pitch " + std::to_string(pitch));
+                EXPECT_GT(Peak(out, 2 * stretch * i, 2 * stretch), 0.3f);
             }
-            EXPECT_GT(peak, 0.3f);
         }
     }
 }
